When a WRITE cannot be sent, PipelinedWriter ignores the earlier writes still in flight, even if the server acknowledges them. The file is then cut back too far, and progress and acknowledged_end() fall short. Writes acknowledged without a gap should count even after such a failure. A writer used again after abandon() has forgotten a failure should continue at the acknowledged end, not past it.

settle_oldest() treats failure_ as if it marked a gap before the write being settled. That holds when failure_ comes from a refused answer, because writes are settled oldest first and everything settled later lies behind the refused one. It does not hold when push_packets() sets failure_ because start_write() threw. The writes in flight at that moment were sent earlier and lie before the gap, yet the `if (failure_) co_return;` check skips acknowledged_end_ and on_done_ for each of them.

Take packets of 10 bytes, with 0 to 10 and 10 to 20 in flight when the send of 20 to 30 throws. If both answers are successes, the present lines leave acknowledged_end_ at 0. Since cut_back() ends the file there, 20 good bytes are discarded and on_done_ hears of none of them. With the new condition, acknowledged_end_ moves to 10 and then to 20, and on_done_ is called twice with 10. If the session is already lost, the cut itself probably fails too, but answers that arrived before the loss still make acknowledged_end() and the progress correct.

What matters is whether the settled write starts where the acknowledged bytes end. A second flag for failed sends would need a new member in the class, and the position is already derivable. next_offset_ and bytes_in_flight_ grow by the same count after a successful send, and neither moves when a send throws. Once the settled write is taken out of bytes_in_flight_, next_offset_ - bytes_in_flight_ is therefore the offset where that write ends. Comparing it with acknowledged_end_ + oldest.length answers the question directly. In the refused case, with 0 to 10 acknowledged, 10 to 20 refused and 20 to 30 acknowledged, the last write ends at 30 while the comparison expects 20, so acknowledged_end_ stays at 10 as it does now.

The error that gets reported should not change. If a send has failed and an earlier write is then refused, failure_ keeps the send error, so an error is stored only when failure_ is empty. One side effect is welcome: if a wait ends with an exception other than SftpError, that write's outcome is unknown, and later successes no longer advance acknowledged_end_ as though it had been acknowledged. abandon() needs attention as well, because it clears failure_ but leaves next_offset_ where it was. In the refused example a reused writer would send at 30 into a file cut at 10, and under the new comparison its writes would never count. Setting next_offset_ to acknowledged_end_ after a failure closes that hole.

A test should let two writes be acknowledged after a third fails to send, then check acknowledged_end(), the on_done_ calls, the size used for the cut and the error thrown. A second test should keep the refused middle write at 10. A third should call abandon() after that refusal, push again and expect the next WRITE at offset 10.

@@ -57,6 +57,8 @@
       sftp::SftpRequestTicket ticket = session_->start_write(packet, handle_, next_offset_, count);
       in_flight_.push_back(InFlight{std::move(packet), count, std::move(ticket)});
     } catch (const sftp::SftpError& error) {
+      // The writes sent before this one are still in flight and lie before the gap, so
+      // settle_oldest() goes on counting them. next_offset_ stays at the end of what was sent.
       failure_ = error;
       continue;
     }
@@ -111,13 +113,18 @@
   } catch (const sftp::SftpError& failed) {
     error = failed;
   }
-  // Successes seen after a failure do not count: with 0 to 10 acknowledged, 10 to 20 refused and
-  // 20 to 30 acknowledged, acknowledged_end_ stays at 10, which is where cut_back() ends the file.
-  if (failure_) co_return;
   if (error) {
-    failure_ = std::move(error);
+    // The failure noticed first is the one thrown, even if an earlier write is refused after it.
+    if (!failure_) failure_ = std::move(error);
     co_return;
   }
+  // bytes_in_flight_ no longer holds the settled write, and what it holds ends at next_offset_, so
+  // this is where the settled write ends.
+  const std::uint64_t settled_end = next_offset_ - bytes_in_flight_;
+  // Successes behind a gap do not count: with 0 to 10 acknowledged, 10 to 20 refused and 20 to 30
+  // acknowledged, acknowledged_end_ stays at 10, which is where cut_back() ends the file. Those
+  // before a gap do: with 0 to 20 in flight when 20 to 30 cannot be sent, it still reaches 20.
+  if (settled_end != acknowledged_end_ + oldest.length) co_return;
   acknowledged_end_ += oldest.length;
   if (on_done_) on_done_(oldest.length);
   // Answered, so sent: the transport no longer reads it.
@@ -150,6 +157,8 @@
 
 asio::awaitable<void> PipelinedWriter::abandon() {
   co_await cut_back();
+  // The file now ends at acknowledged_end_, so bytes pushed from here on must start there.
+  if (failure_) next_offset_ = acknowledged_end_;
   failure_.reset();
 }
 
